These import tests only ever start from text copied to the clipboard, yet a new base can also be started from a block of a workbook. Please cover that route: the block should be laid out like a copied table of the same cells, and the import should then finish with nothing on the clipboard. Otherwise a regression there would pass these tests unnoticed.

The fixture's way into step 1 is `readTable`, which puts a text in `clipboard.held` and presses the button. `OneRunRunsTheThreeStepsAndStaysLoaded` also fills `clipboard.held` before it runs the import. `TableImport` has a second entrance, `takeWorkbookTable`, which takes a ready `SourceTable`. Its contract is that the block is laid out as a copied table of the same cells, and that the later steps need nothing on the clipboard. Neither half of that contract is pinned down here, so a second press that went back to the clipboard after a workbook block would go unnoticed.

I want one case that starts from a block and goes all the way to the opened base, because the clipboard promise concerns the steps after the first. Stopping at step 1 would only show that the grid was filled. The block could come from `readClipboardSource`, but then the clipboard's text splitting would supply the very table that is meant to arrive without it. I build it with `addCell` instead, passing `endRow` as true for the fourth cell of each row. The helper belongs in the fixture beside the other ways of preparing a step, and a plain four by four array of texts keeps it free of new includes.

The last record's date is the edge case in the data. In the array it is an empty text, but it must still be added as a cell, because it is the cell that closes the row for "Вера". The case calls `clipboard.clear()` first, so the empty clipboard is a stated condition and not just the fixture's default. I do not assert the number of clipboard reads, since the contract speaks of what the steps need and not of how often they look.

With the block in place, `ImportStep()` should be 1, and the grid should be 5 by 5 because the numbering adds one row and one column to the table's four of each. The header "пол" then stands at grid cell (1, 2) and "Вера" at (4, 1). The next press should give step 2, with " 2 число" over the weights and " 3 дата" over the dates. If that press asked the clipboard for a table, it would find an empty text and probably refuse it. Today no check here would notice, whereas the new case stops at the expected step 2.

The third press needs its file answer queued beforehand, which `choose` does. After it I expect the success message alone, the step back at 0 and `BasePath` at the new file. The opened base should hold three records of three parameters. The text "61,5" becomes 61.5 for record 1, and "13.05.2020" becomes day number 43964 for record 2, so both the decimal comma and the date are shown to survive this route. I leave the return value of `takeWorkbookTable` unchecked, because the step and the grid already show whether the block was accepted.

@@ -39,6 +39,18 @@
   void readTable(const std::string& text = kTable) {
     clipboard.held = text;
     import->Command8_Click();
+  }
+  // The cells of kTable as a block of a workbook brings them. The date that the last record lacks
+  // is an empty cell, which still has to be added because it closes the row.
+  static exchange::SourceTable workbookBlock() {
+    const char* const cells[4][4] = {{"ФИО", "пол", "вес", "дата"},
+                                     {"Анна", "жен", "61,5", "12.05.2020"},
+                                     {"Борис", "муж", "80", "13.05.2020"},
+                                     {"Вера", "жен", "55", ""}};
+    exchange::SourceTable table;
+    for (const auto& row : cells)
+      for (int c = 0; c < 4; ++c) table.addCell(row[c], c == 3);
+    return table;
   }
   // The second press takes no new text, it goes on from step 1. Afterwards the new base is built
   // but not saved.
@@ -285,6 +297,34 @@
   EXPECT_EQ(testing_support::readBytes(basePath), before);
 }
 
+// A workbook block stands in for the first press; the two presses after it must not miss a copy.
+TEST_F(TableImportSteps, AWorkbookBlockIsInstalledWithNothingOnTheClipboard) {
+  clipboard.clear();
+  import->takeWorkbookTable(workbookBlock());
+  ASSERT_EQ(import->ImportStep(), 1);
+  // Laid out as the copied table is: 4 by 4 cells and the numbers around them.
+  EXPECT_EQ(view.g.rows(), 5);
+  EXPECT_EQ(view.g.cols(), 5);
+  EXPECT_EQ(view.g.textMatrix(1, 2), "пол");
+  EXPECT_EQ(view.g.textMatrix(4, 1), "Вера");
+
+  import->Command8_Click();
+  ASSERT_EQ(import->ImportStep(), 2);
+  EXPECT_EQ(view.g.textMatrix(0, 3), " 2 число");
+  EXPECT_EQ(view.g.textMatrix(0, 4), " 3 дата");
+
+  choose(folder + "/block.kvr");
+  import->Command8_Click();
+  EXPECT_THAT(dialogs().texts(), ElementsAre(exchange::kImportDoneText));
+  EXPECT_EQ(import->ImportStep(), 0);
+  EXPECT_EQ(s().storage.paths.BasePath, folder + "/block.kvr");
+  const model::Base& b = w->base();
+  ASSERT_EQ(b.ParamCount, 3);
+  ASSERT_EQ(b.RecordCount, 3);
+  EXPECT_EQ(b.ValueTable(2, 1).asNumber(), 61.5);
+  EXPECT_EQ(b.ValueTable(3, 2).asNumber(), 43964);
+}
+
 TEST_F(TableImportSteps, OneRunRunsTheThreeStepsAndStaysLoaded) {
   clipboard.held = kTable;
   import->OneStepImport = 1;
